The tests decode a single block only with a readable byte behind its packed data, through DecodeBlock. DecodeBlockInPlace makes a different promise: it reads exactly P bytes and decodes as if a zero byte followed. On its own, one block at a time, that promise goes unchecked.

Please cover in-place decoding of a single block, both the fastest and the plain way. The tests should catch a read past the packed bytes, and should also catch readable bytes behind them, such as the next block in a file view, leaking into the samples. The existing checks stay as they are.

The decoder has two entry points that take a single block as separate pointers, and they differ in what lies behind the packed data. DecodeBlock reads P + 1 bytes, so the byte after the packed data counts. DecodeBlockInPlace is documented to read exactly P bytes and to give what DecodeBlock gives with a zero byte behind. In the table test and the largest-block test, each single-block check calls Decode, which takes that following byte as an argument: row.after in one, 0xFF in the other. Neither check says anything about the in-place entry point.

This matters because the in-place promise can break in two separate ways. The decoder may touch memory after the last packed byte, which crashes if the data ends at an unmapped page. It may also read bytes that happen to be mapped and use them as residual bits, which crashes nothing and quietly yields wrong samples. The decoder reports no errors itself, so a test has to compare the output.

I want a helper beside Decode that calls DecodeBlockInPlace and returns the whole output, prefilled with kUntouched. A GuardedBuffer ends right in front of an inaccessible page, so giving it only the packed bytes catches the first failure. For the second, the helper takes optional bytes to place between the packed data and the guard page. The header still declares only packed.size() as P, so those extra bytes are readable but are not part of the block.

The alternative is an in-place flag on Decode itself. I decide against it because Decode already has an argument for the byte behind, and that argument would mean nothing in place, where several readable bytes are the interesting case. A separate function keeps each contract clear at the call. It also leaves the existing calls to Decode alone, so their checks keep their meaning.

The table test can reuse its expectations. A row whose after is 0 must give the same output in place, because that is exactly the documented equivalence. A row with any other value there may depend on that byte, so I run the in-place check only when row.after is 0. In the largest-block test the byte behind is 0xFF, yet the in-place result should still equal expected. Pack is meant to put every sample's residual inside the packed bytes, so what lies behind them cannot change a sample. Both tests already loop over kWays, so both ways are covered.

The clearest example is mode 2 with the single packed byte 0x21, four output bytes and 0xA5 behind. DecodeBlock takes its two four-bit residuals from 0xA5, which are -6 and 5, and writes FF FA 00 05. In place, with 128 bytes of 0xA5 behind the packed byte, the output must be 00 00 00 00. Today only Decode is asked such questions, so an in-place decoder that wrongly returned FF FA 00 05 would pass these single-block checks. With the new test it fails on the samples, even though no guard page is touched.

One fixed example does not reach every place where the data can stop, so the new test also decodes arbitrary bytes of lengths 0 to 159, with the mode cycling from 1 to 5 and N fixed at 700. The reference is Decode with a zero byte behind, the plain way. Each way then decodes in place twice: once with the guard page directly after the packed data, and once with 128 bytes of 0xFF in between. I choose 0xFF because its set bits stand out against the zeros that are expected there. At most of these lengths the data probably runs out before 350 samples are complete, which is when a leak would show.

Length 0 needs some care. P is then 0 and the packed pointer may be null, so the helper passes nullptr in that case even when there are bytes behind. The reference for that length is 700 zero bytes, and both in-place results must match it. The new test does not need to skip on a processor without the wide instructions: kFastest is the same as kPlain there, so the checks still hold and still exercise the in-place contract.

@@ -38,6 +38,20 @@
     GuardedBuffer output(Bytes(n, kUntouched));
     const Bytes header = BlockHeader(mode, packed.size(), n);
     DecodeBlock(packed.empty() ? nullptr : input.data(), output.data(), header.data(), way);
+    return output.Bytes();
+}
+
+// Decodes packed in place: the decoder may read its P bytes and no more, and decodes them as if a
+// zero byte followed. The bytes of `behind`, if any, lie between them and the guard page. The
+// output is as Decode has it.
+Bytes DecodeInPlace(std::uint8_t mode, const Bytes& packed, std::size_t n, DecodeWay way,
+                    const Bytes& behind = {}) {
+    Bytes window = packed;
+    window.insert(window.end(), behind.begin(), behind.end());
+    const GuardedBuffer input(window);
+    const GuardedBuffer output(Bytes(n, kUntouched));
+    const Bytes header = BlockHeader(mode, packed.size(), n);
+    DecodeBlockInPlace(packed.empty() ? nullptr : input.data(), output.data(), header.data(), way);
     return output.Bytes();
 }
 
@@ -123,6 +137,11 @@
             expected.resize(row.n, kUntouched);
             EXPECT_EQ(Decode(row.mode, row.packed, row.after, row.n, way), expected)
                 << "row " << r << (way == DecodeWay::kPlain ? ", plain" : ", fastest");
+            // In place a block decodes as with a zero byte behind.
+            if (row.after == 0) {
+                EXPECT_EQ(DecodeInPlace(row.mode, row.packed, row.n, way), expected)
+                    << "row " << r << " in place" << (way == DecodeWay::kPlain ? ", plain" : ", fastest");
+            }
         }
     }
 }
@@ -233,8 +252,12 @@
                 expected.push_back(static_cast<std::uint8_t>(x));
             }
             expected.resize(n, kUntouched);
-            for (const DecodeWay way : kWays)
+            for (const DecodeWay way : kWays) {
                 EXPECT_EQ(Decode(mode, packed, 0xFF, n, way), expected) << "mode " << int{mode} << ", N " << n;
+                // The packed bytes hold every sample whole, so the byte behind makes no difference.
+                EXPECT_EQ(DecodeInPlace(mode, packed, n, way), expected)
+                    << "in place, mode " << int{mode} << ", N " << n;
+            }
             // Two blocks at once, of other modes and lengths: one goes on alone, over several
             // stretches, when the other has ended.
             if (before) {
@@ -243,6 +266,30 @@
                 EXPECT_EQ(second, expected) << "second of two, mode " << int{mode} << ", N " << n;
             }
             before.emplace(Block{mode, packed, 0xFF, n}, expected);
+        }
+    }
+}
+
+// In a view of the file other bytes follow the packed ones. They can be read there, but must not
+// reach the samples, wherever the packed data ends.
+TEST(DecodeBlock, InPlaceTheBytesBehindDoNotCount) {
+    // Both residuals lie behind the packed byte: -6 and 5 for DecodeBlock, zeros in place.
+    for (const DecodeWay way : kWays) {
+        EXPECT_EQ(Decode(2, {0x21}, 0xA5, 4, way), (Bytes{0xFF, 0xFA, 0x00, 0x05}));
+        EXPECT_EQ(DecodeInPlace(2, {0x21}, 4, way, Bytes(128, 0xA5)), Bytes(4, 0));
+    }
+    std::mt19937 random(41);
+    const std::size_t n = 700;
+    for (std::size_t length = 0; length < 160; ++length) {
+        Bytes packed(length);
+        for (std::uint8_t& byte : packed) byte = static_cast<std::uint8_t>(random());
+        const auto mode = static_cast<std::uint8_t>(1 + length % 5);
+        const Bytes zeroBehind = Decode(mode, packed, 0, n, DecodeWay::kPlain);
+        for (const DecodeWay way : kWays) {
+            EXPECT_EQ(DecodeInPlace(mode, packed, n, way), zeroBehind)
+                << "nothing behind, length " << length << ", mode " << int{mode};
+            EXPECT_EQ(DecodeInPlace(mode, packed, n, way, Bytes(128, 0xFF)), zeroBehind)
+                << "bytes behind, length " << length << ", mode " << int{mode};
         }
     }
 }
